A view filter that states a condition through NOT gets no help from a key. `NOT (AMOUNT < 10)` selects the same records as `AMOUNT >= 10`, yet it is kept as an opaque term with no field condition, so a keyed read cannot start or stop at the value. `NOT (A OR B)` likewise stays one term, although it means two independent ones.

Negated numeric comparisons, and NOT of a bare integer field, should be recognised like their positive spellings, and a negated OR should become separate terms in written order. The records that pass a filter must stay the same.

The filter compiler hands the view a list of terms. `splitAnd` walks the parsed tree, drops the AND nodes and pushes whatever else it meets as one term. `compileFilter` then looks at the operator at the top of each term, and `isComparison` accepts Equal, Less, Greater, LessEqual and GreaterEqual. If a numeric comparison has a bare primary field on one side and a value that reads no table on the other, the term records the field and the operator. The view uses such a condition to position a read through a key and to stop it early.

A NOT defeats this completely. For `NOT (AMOUNT < 10)` the node at the top is the NOT, so `isComparison` returns false and the term's `field` keeps its default of 0. The filter still gives correct answers, because the whole expression is evaluated for a record, but the key is of no use to it. The user has written a plain lower bound and gets the cost of an arbitrary expression.

The OR case has the same cause one level up. `NOT (A OR B)` is true exactly when A and B are both false, which makes it an AND in disguise. `splitAnd` tests for ExprOp::And and nothing else, so it pushes the whole thing as one term. That also coarsens the `usesJoins` mark: if B reads a joined table, the combined term is marked as using joins even when A needs nothing but the primary record.

I want to move negation inward while the terms are being split. The splitter carries a flag that says whether the current subtree stands under an odd number of NOTs. A NOT node is dropped and flips the flag. Without the flag the splitter divides at AND, and with the flag it divides at OR. Whatever remains becomes a term, negated if the flag is set. The left side still goes before the right, so the written order survives.

The negation of a leaf has three forms. A comparison takes the opposite operator and nothing else changes: Less becomes GreaterEqual, Greater becomes LessEqual, Equal becomes NotEqual, and the same in reverse. A bare integer variable becomes a comparison with the constant 0, since a number is true when it is non-zero. Anything else, such as an XOR or a function call, gets a NOT node around it again and is evaluated as it is today.

The alternative is to leave the NOT on top of the term and teach the recognition to look through it. That looks smaller at first, but `compareField` decides the sign of its result by asking whether `fieldSide` is the left child of the expression's root. With a NOT at the root, the left child is the comparison itself, so that test fails for a field written on the left and the sign comes out reversed. I would have to change `compareField` as well, and the OR case would still not split. Rewriting the tree keeps the comparison at the root, so the code in `compareField` stays valid and just its comment needs a word about negation.

Changing the operator in place is sound because of how a comparison works here. Its mode is fixed from the kinds of its operands, and the comparison yields a value below zero, zero or above zero. Each operator is a test on that one result, so the opposite operator passes exactly the results that the first one rejects. The operands and the mode are untouched, which means the rule holds for text comparisons too, even though those never become field conditions.

It is worth keeping `opposite` and `mirrored` apart in the code. Mirroring swaps the sides and keeps the meaning, so Less becomes Greater. Negating keeps the sides and reverses the meaning, so Less becomes GreaterEqual. The two also meet in one filter: `NOT (10 > AMOUNT)` first becomes `10 <= AMOUNT`, and mirroring then reads it as AMOUNT GreaterEqual 10.

Take `NOT (AMOUNT < 10)` with AMOUNT an integer field of the primary table. Today it yields one term with `field` 0. Afterwards it yields one term whose root is the comparison, with AMOUNT's field number and the operator GreaterEqual. A record with AMOUNT 9 is rejected and one with AMOUNT 10 passes, as they do now. `NOT (AMOUNT < 10 OR CLOSED)`, with CLOSED a BYTE field, goes from one term without a condition to two terms that read as `AMOUNT >= 10` and `CLOSED = 0`, each with its own field.

NotEqual needs attention in both directions. `NOT (AMOUNT <> 5)` becomes an equality and is a useful condition. `NOT (AMOUNT = 5)` becomes NotEqual, which `isComparison` does not accept, and that is right: such a condition excludes a single value and gives a keyed read neither a start nor a stop. I leave the list of operators alone and say in a comment why NotEqual is missing from it.

I restrict the comparison with 0 to integer variables on purpose. A REAL field can hold a bit pattern that is not a number, and I do not want to depend on the truth test and the real comparison agreeing about it. A string is true by the number it contains, which is different again from a text comparison. In both cases the variable keeps an ordinary NOT around it. For the 0 itself a default-constructed `ExprNode` is enough, because its defaults are already the integer constant 0.

Two NOTs, as in `NOT (NOT (A AND B))`, flip the flag twice, so the result splits into A and B just as `A AND B` does. The value of such a term may then be any non-zero number instead of 1, but a filter asks only whether it is true, and operands of a plain AND are already treated that way. The splitter descends into a NOT only if its operand is in `left`. The parser probably always puts it there, and the check means that any other shape is simply left as one term. The rewritten trees are no deeper than the parsed ones, so the limits on evaluation depth are not at risk.

The code moves a little. The splitter now depends on the operator helpers, so it belongs after `mirrored` and not near the top of the namespace. I also rename it to `splitTerms`, since AND is no longer the one place where it divides. It is local to this source file, so the rename reaches nothing else. The public function and the `FilterTerm` structure stay as they are, but a caller will notice that a negated OR now gives several terms.

Tests should pin down the operator and field for all six comparisons under NOT, including one with the value written on the left, and that `NOT (AMOUNT = 5)` has `field` 0. They should check that `NOT (A OR B)` gives two terms in written order and that only the part reading a joined table has `usesJoins` set. `NOT CLOSED` should give an equality whose `compareField` returns 0 for a zero byte and a positive result for 1. Last, each negated filter should accept the same records as its positive spelling, while `NOT (A AND B)` and `NOT (A XOR B)` should remain single terms.

@@ -1,6 +1,8 @@
 /*
  * Splits a filter text at its top-level ANDs into terms, kept in written order, and marks for each
- * term whether it reads a joined table or a memo of the primary table. A numeric comparison of a
+ * term whether it reads a joined table or a memo of the primary table. NOTs are moved inward on the
+ * way: NOT (A OR B) gives the terms NOT A and NOT B, a negated comparison becomes the opposite one,
+ * and NOT X of an integer variable becomes X = 0. A numeric comparison of a
  * bare primary field against a value that reads no table also records the field, which operand
  * holds the value, and the operator as seen from the field. A variable belongs to a file when its
  * data pointer falls in that file's buffers.
@@ -20,17 +22,6 @@
     for (char c : text)
         if (c != ' ' && c != '\t') return false;
     return true;
-}
-
-// Depth-first, left before right, so the terms keep their written order; the AND nodes themselves
-// are dropped.
-void splitAnd(std::unique_ptr<ExprNode> node, std::vector<std::unique_ptr<ExprNode>>* terms) {
-    if (node->op == ExprOp::And) {
-        splitAnd(std::move(node->left), terms);
-        splitAnd(std::move(node->right), terms);
-    } else {
-        terms->push_back(std::move(node));
-    }
 }
 
 // Calls `visit` with every variable node of the subtree.
@@ -57,6 +48,8 @@
     return false;
 }
 
+// The comparisons that bound a field on one side or both. NotEqual is left out: it excludes a single
+// value and gives a keyed read neither a start nor a stop.
 bool isComparison(ExprOp op) {
     return op == ExprOp::Equal || op == ExprOp::Less || op == ExprOp::Greater || op == ExprOp::LessEqual ||
            op == ExprOp::GreaterEqual;
@@ -78,6 +71,62 @@
     }
 }
 
+// The comparison that holds exactly when `op` does not, with the sides left in place: NOT (X < 5)
+// is X >= 5. An operator that is no comparison is returned as it is.
+ExprOp opposite(ExprOp op) {
+    switch (op) {
+    case ExprOp::Equal:
+        return ExprOp::NotEqual;
+    case ExprOp::NotEqual:
+        return ExprOp::Equal;
+    case ExprOp::Less:
+        return ExprOp::GreaterEqual;
+    case ExprOp::Greater:
+        return ExprOp::LessEqual;
+    case ExprOp::LessEqual:
+        return ExprOp::Greater;
+    case ExprOp::GreaterEqual:
+        return ExprOp::Less;
+    default:
+        return op;
+    }
+}
+
+// A term that is true exactly when `node` is false. A comparison only changes its operator, an
+// integer variable is compared with 0, and anything else is wrapped in a NOT.
+std::unique_ptr<ExprNode> negation(std::unique_ptr<ExprNode> node) {
+    if (opposite(node->op) != node->op) {
+        node->op = opposite(node->op);
+        return node;
+    }
+    auto outer = std::make_unique<ExprNode>();
+    outer->kind = ValueKind::Logical;
+    outer->depth = static_cast<std::uint16_t>(node->depth + 1);
+    if (node->op == ExprOp::Variable && isIntegerKind(node->kind)) {
+        outer->op = ExprOp::Equal;
+        outer->compare = CompareMode::Integers;
+        outer->right = std::make_unique<ExprNode>(); // by its defaults the integer constant 0
+    } else {
+        outer->op = ExprOp::Not;
+    }
+    outer->left = std::move(node);
+    return outer;
+}
+
+// Depth-first, left before right, so the terms keep their written order. `negated` tells that the
+// subtree stands under an odd number of NOTs; there an OR separates terms as an AND does elsewhere.
+// The separating nodes and the NOTs passed on the way are dropped.
+void splitTerms(std::unique_ptr<ExprNode> node, bool negated, std::vector<std::unique_ptr<ExprNode>>* terms) {
+    if (node->op == ExprOp::Not && node->left) {
+        splitTerms(std::move(node->left), !negated, terms);
+    } else if (node->op == (negated ? ExprOp::Or : ExprOp::And)) {
+        splitTerms(std::move(node->left), negated, terms);
+        splitTerms(std::move(node->right), negated, terms);
+    } else {
+        terms->push_back(negated ? negation(std::move(node)) : std::move(node));
+    }
+}
+
 } // namespace
 
 bool readsMemo(const ExprNode& node, const drivers::FileDeclaration& file) {
@@ -88,7 +137,8 @@
 
 int FilterTerm::compareField() const {
     const int c = compareOperands(mode, *fieldSide, *valueSide);
-    // The mode was fixed for the operands in their written order.
+    // The mode was fixed for the operands in their written order, which a negation keeps; the 0 that
+    // NOT X is compared with stands on the right.
     return fieldSide == expression->root().left.get() ? c : -c;
 }
 
@@ -100,11 +150,13 @@
     std::unique_ptr<ExprNode> root = parseExpression(text);
     if (!root) return false;
     std::vector<std::unique_ptr<ExprNode>> nodes;
-    splitAnd(std::move(root), &nodes);
+    splitTerms(std::move(root), false, &nodes);
     for (auto& node : nodes) {
         FilterTerm term;
         for (const auto* j : joined) term.usesJoins = term.usesJoins || involves(*node, *j);
         term.usesPrimaryMemo = readsMemo(*node, primary);
+        // NOTs were moved inward by the split, so NOT (AMOUNT < 10) arrives here as AMOUNT >= 10; a
+        // term that still has a NOT on top gets no field.
         ExprNode* n = node.get();
         if (isComparison(n->op) &&
             (n->compare == CompareMode::Integers || n->compare == CompareMode::Reals)) {
